When memory for a frame slot cannot be mapped, whether by `slot_buffer_alloc` or during a refill while streaming, the caller only gets null and the system's reason is lost. A failed unmap is ignored as well. The refusal from `slot_memory_check` can contradict itself, reporting a need equal to the amount available, and it prints a meaningless figure when the total overflows. These failures should be logged with their cause, without repeating at each retry of an empty slot. A refusal should show sensible figures, including what the process already uses of a resource limit. An overflowing total should always be refused.

`slot_buffer_alloc` has three ways to fail besides a size of 0, and none of them leaves a trace. A size above `SIZE_MAX / 2`, a failed `mmap` and a failed `mprotect` all end in a plain `nullptr`. In the last case `munmap` also runs before the return, so even a caller that looked at `errno` could not rely on it. Someone whose camera has no slot memory cannot tell which step failed.

The step matters because the two system calls fail for different reasons. A block is one mapping whose last page is turned into an inaccessible guard, so the kernel has to split it in two. With many blocks, `mprotect` can therefore return `ENOMEM` because the process has reached its limit on the number of mappings, while plenty of memory is free. The bare text for `ENOMEM` points at memory alone, so the message has to mention `vm.max_map_count` too.

During streaming the same silence is worse. `slot_refill` calls `slot_buffer_alloc` once every spare turns out to be held, moves `current` to the spares or releases it, and returns whatever came back. If that is null, the slot has no memory, the frame is not stored, and the next refill tries again. From outside this looks like unexplained frame loss, although the real cause is probably an application that keeps too many frames.

Logging inside `slot_buffer_alloc` and leaving `slot_refill` alone would be the shortest solution, but it would write an error for each retry of an empty slot, potentially at frame rate. It also could not say that the slot's own block and the spares are held, which is what the user can act on. I therefore want the mapping work in an internal function, `map_block`, which logs nothing and reports the failed step and its `errno`. The two callers then word their own messages.

To avoid repetition I considered a flag that remembers that the failure was already logged. `SlotSpares` is declared in a header I do not want to touch, and a process-wide flag would mix up several cameras. The argument of `slot_refill` already carries the information, though. A slot that is losing its block passes a non-null `current`, and the queue stores the null result back in the slot, so the retry passes null. Logging only when `current` is set gives one line per loss and needs no state.

Take a slot whose block is retained, with every spare held and `mmap` returning `ENOMEM`. Today the block joins the spares if there is room and the function returns null without a word. With the new code the block goes the same way and null is still returned, but one error line gives the slot size, the number of spares held, the failed step and the system's text. The next call for that slot has `current` null, and if mapping fails again it returns null quietly. If the slot later gets a block and loses it again, that is a new event and is logged again.

A size of 0 stays quiet. The header documents null as the answer to it, and no system call has failed, so there is no cause to report. `map_block` leaves the failure's `step` null in that case, and `slot_buffer_alloc` logs only when `step` is set. A size above `SIZE_MAX / 2` is different: it is a real request that cannot be met, so I report it as a failed mapping with `ENOMEM`. The order of operations also matters here, because `errno` has to be stored before `munmap` runs on the guard page path.

`slot_buffer_release` ignores the result of `munmap`. A failure there is unlikely, but when it happens the whole mapping stays with the process and nothing says so. Nothing can be done for the caller at that point, since the header has already been destroyed and the function returns void. An error line with the mapping's size, its address and the system's text is the right amount of handling. I would not retry, because nothing suggests that a second attempt would fare better.

The refusal in `slot_memory_check` has a different weakness: both amounts are shifted down to whole MiB. Take six slots of 2097152 bytes with 4096-byte pages. Each block needs 2105344 bytes, so `need` is 12632064, slightly over 12 MiB. If `RLIMIT_AS` is 512 MiB and exactly 500 MiB are mapped, 12582912 bytes are left and the check rightly refuses. The line, however, says that the slots need 12 MiB, more than the address space left, 12 MiB.

Rounding the need up and the available amount down removes the contradiction in general, not just for this example. Whenever `need` is greater than `b.bytes`, the need rounded up is strictly greater than the bound rounded down. The example then reads 13 MiB against 12 MiB. Printing raw bytes would be exact too, but these numbers are long and MiB is the unit in which people think about such limits. The comparison itself stays in bytes, so no verdict changes because of the rounding.

For the two resource limits, the amount left does not tell the reader whether the limit is low or the process is already large. Both values are at hand when the table of bounds is built, so I carry them along and append them to the message. In the example it ends by saying that of a limit of 512 MiB the process has taken 500 MiB already. The existing wording stays in front of that, in case a script or a test searches for it. When the usage is 0, which is also what an unreadable reading gives, the addition is left out, because claiming 0 MiB would be misleading.

An overflowing total is currently turned into `UINT64_MAX` and sent through the same comparison. With a count of 6 and a size of `UINT64_MAX`, the message claims a need of 17592186044415 MiB, a number nobody asked for. If every bound happens to be `UINT64_MAX` as well, `need <= b.bytes` holds for each of them and the check returns `USB_CAMERA_NO_ERROR`. Refusing directly at the overflow, with a line that names the count and the size, fixes both. The status is the `USB_CAMERA_BUFFER_ERROR` that callers already handle.

No signature changes, and the return values stay as they are except for that overflow case. `camera_open.cpp` runs the check before allocating the slots, so an ordinary shortage should still be caught there first and the new allocation message should be rare. I still have to check whether opening goes on to the remaining slots after one failure, because that would give one line per slot. `cerrno` is the only new include, since `std::strerror` comes from `cstring`, which is already there.

Tests should install a log handler and pin down a few points. An allocation above `SIZE_MAX / 2` returns null with one error line, and a size of 0 returns null with none. A refill that cannot map, for instance with `spares.size` set too large, logs once when it is given a held block and not again when it is given null. A refusal under a lowered `RLIMIT_AS` shows a need greater than the amount left, and an overflowing total returns `USB_CAMERA_BUFFER_ERROR`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -102,17 +103,42 @@
     return uint64_t(limit) > used ? uint64_t(limit) - used : 0;
 }
 
-}  // namespace
-
-Uint8* slot_buffer_alloc(size_t size) {
+// Bytes as MiB, rounded up: in a message, an amount asked for then never
+// reads as equal to the smaller amount there is, which is rounded down.
+uint64_t mib_up(uint64_t bytes) { return (bytes >> 20) + ((bytes & 0xFFFFF) != 0); }
+
+// Why map_block returned null.
+struct MapFailure {
+    const char* step;  // what failed; null when the size was 0
+    int error;         // its errno
+};
+
+// The end of a message about a MapFailure. ENOMEM does not mean memory
+// alone: each block takes two of the mappings a process may have.
+const char* map_advice(int error) {
+    return error == ENOMEM ? " (out of memory or address space, or at the limit of mappings, vm.max_map_count)"
+                           : "";
+}
+
+// The work of slot_buffer_alloc. Logs nothing: when it returns null for a
+// size other than 0, failure says why.
+Uint8* map_block(size_t size, MapFailure& failure) {
     const size_t page = page_size();
-    if (size == 0 || size > SIZE_MAX / 2) return nullptr;
+    if (size == 0) return nullptr;
+    if (size > SIZE_MAX / 2) {
+        failure = {"mapping its pages", ENOMEM};
+        return nullptr;
+    }
     const size_t dataPages = round_to_pages(size);
     const size_t mapped = page + dataPages + page;
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    if (block == MAP_FAILED) {
+        failure = {"mapping its pages", errno};
+        return nullptr;
+    }
     Uint8* data = static_cast<Uint8*>(block) + page;
     if (mprotect(data + dataPages, page, PROT_NONE) != 0) {
+        failure = {"protecting its guard page", errno};  // before munmap can change errno
         munmap(block, mapped);
         return nullptr;
     }
@@ -125,6 +151,17 @@
     return data;
 }
 
+}  // namespace
+
+Uint8* slot_buffer_alloc(size_t size) {
+    MapFailure failure{};
+    Uint8* data = map_block(size, failure);
+    if (!data && failure.step)
+        SENVORA_ERROR("no memory for a frame slot of %zu bytes: %s failed: %s%s", size, failure.step,
+                      std::strerror(failure.error), map_advice(failure.error));
+    return data;
+}
+
 void slot_buffer_retain(Uint8* data) {
     if (data) header_of(data)->refs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -136,7 +173,10 @@
     const size_t mapped = h->mapped;
     SLOT_UNPOISON(data + h->size, mapped - 2 * page_size() - h->size);
     h->~SlotHeader();
-    munmap(data - page_size(), mapped);
+    if (munmap(data - page_size(), mapped) != 0)
+        SENVORA_ERROR("the memory of a frame slot (%zu bytes at %p) could not be unmapped and stays with the "
+                      "process: %s",
+                      mapped, static_cast<void*>(data - page_size()), std::strerror(errno));
 }
 
 bool slot_buffer_shared(const Uint8* data) {
@@ -172,9 +212,18 @@
         }
         return spare;
     }
-    // Every spare is still held: a new block.
-    Uint8* fresh = slot_buffer_alloc(spares.size);
+    // Every spare is still held: a new block. A slot that gets none is left
+    // without memory; that is logged when it loses its block, not at each
+    // retry (current is null by then).
+    MapFailure failure{};
+    Uint8* fresh = map_block(spares.size, failure);
     if (current) {
+        if (!fresh)
+            SENVORA_ERROR("no memory for a frame slot of %zu bytes, whose block and all %u spare blocks are still "
+                          "held: %s failed: %s%s; its frames are not stored until a held block is released or a "
+                          "new one can be mapped",
+                          spares.size, spares.count, failure.step, std::strerror(failure.error),
+                          map_advice(failure.error));
         if (spares.count < spares.limit)
             spares.block[spares.count++] = current;
         else
@@ -195,8 +244,12 @@
     const uint64_t page = page_size();
     uint64_t need = 0;
     if (size > UINT64_MAX / 2 ||
-        __builtin_mul_overflow(count, round_to_pages(size) + 2 * page, &need))
-        need = UINT64_MAX;
+        __builtin_mul_overflow(count, round_to_pages(size) + 2 * page, &need)) {
+        SENVORA_ERROR("USB_CAMERA_BUFFER_ERROR: %" PRIu64 " frame slots of %" PRIu64
+                      " bytes need more memory than any process can address; configure smaller frames",
+                      count, size);
+        return USB_CAMERA_BUFFER_ERROR;
+    }
 
     uint64_t mapped = 0, data = 0;
     mapped_now(mapped, data);
@@ -212,18 +265,25 @@
     struct Bound {
         uint64_t bytes;
         const char* what;
+        uint64_t limit;  // the resource limit bytes is left of
+        uint64_t used;   // what the process has of it already; 0: unknown, or no such limit
     } const bounds[] = {
-        {left_under(as.rlim_cur, mapped), "the address space left under RLIMIT_AS"},
-        {left_under(ds.rlim_cur, data), "the data space left under RLIMIT_DATA"},
-        {physical, "physical memory plus swap"},
-        {cgroup, "the memory limit of the process's cgroup"},
+        {left_under(as.rlim_cur, mapped), "the address space left under RLIMIT_AS", uint64_t(as.rlim_cur), mapped},
+        {left_under(ds.rlim_cur, data), "the data space left under RLIMIT_DATA", uint64_t(ds.rlim_cur), data},
+        {physical, "physical memory plus swap", 0, 0},
+        {cgroup, "the memory limit of the process's cgroup", 0, 0},
     };
     for (const Bound& b : bounds) {
         if (need <= b.bytes) continue;
+        char taken[128] = "";
+        if (b.used)
+            std::snprintf(taken, sizeof(taken),
+                          "; of a limit of %" PRIu64 " MiB the process has taken %" PRIu64 " MiB already",
+                          b.limit >> 20, mib_up(b.used));
         SENVORA_ERROR("USB_CAMERA_BUFFER_ERROR: %" PRIu64 " frame slots of %" PRIu64
                       " bytes need %" PRIu64 " MiB, more than %s (%" PRIu64
-                      " MiB); configure smaller frames or give the process more memory",
-                      count, size, need >> 20, b.what, b.bytes >> 20);
+                      " MiB); configure smaller frames or give the process more memory%s",
+                      count, size, mib_up(need), b.what, b.bytes >> 20, taken);
         return USB_CAMERA_BUFFER_ERROR;
     }
     return USB_CAMERA_NO_ERROR;
